The menus that list the scene's camera positions are hard to use in a large scene. They put every position into one flat list, however long it is, and nothing shows which position the camera is at.

A long list should be split into numbered submenus of a manageable size, while a short list stays flat as it is today. The position whose stored eye and view point the upright camera has should carry a check mark, and so should the submenu that holds it. Choosing an item must still go to the same position as before.

FillCameraPositionItems empties the menu and then adds one action per position, counting from 1 up to GetCameraPositionCount. Every action goes straight into the menu it was given, with the stored name as its text and the number as its data. That is fine for three positions, but a scene with 60 gives a single column of 60 names. None of those actions is ever made checkable, so the list also says nothing about where the camera is.

Both gaps belong in this one function. The Camera menu and the pop-up menu of the view are refilled when they are about to show, and both fill their position lists through it. If the list is shaped and marked here, the two menus stay alike, and the mark is worked out afresh each time a menu opens. No state has to be kept between openings.

For the mark I considered remembering the number last passed to GoToCameraPosition. That needs a new member in the class, and it becomes wrong as soon as the user drags the view, because the menu would still claim the old position. Comparing the camera itself with the stored points has neither problem. It also marks a position the camera reached by some other route.

The comparison can be exact. GoToCameraPosition copies the x, y and z of the stored eye and view point into the camera, so the same conversion applied to the stored point gives equal values as long as nothing has moved the camera. To keep that true by construction, I put the conversion into one small helper, CameraPoint, and use it both when the camera is placed and when it is compared. A tolerance would need a distance in scene units, and I see no value that would be right for every scene.

I leave w out of the comparison, since it does not say where a point is. I do require that the camera is not upside down. GoToCameraPosition sets UpsideDown to false, so a camera with the right points but turned over would still change its picture if the item were chosen, and a check mark would mislead.

As an example, take position 2 with its eye at (10, 20, 5) and its view point at (0, 0, 0). After the user goes there and opens the menu, the present lines show a plain item 2 like its neighbours. With the new lines the camera's Eye and ViewPoint equal the converted points, so item 2 is checkable and checked, and the others stay plain. If the user then moves the eye to (10, 21, 5), the next opening marks nothing. If two positions store the same two points, both are marked, which is accurate because the camera has the points of both.

There is one thing still to be checked. For a satellite position, GoToCameraPosition presses ButtonSatellite and then the previous button after it has set the points. If one of those handlers adjusts the eye, the camera no longer has the stored points, and the item stays unmarked. I accept that, because the mark then still tells the truth about the camera. I also leave the satellite mode itself out of the comparison, since the mode that remains after those two presses is decided elsewhere.

For long lists I cut at 25 positions. A count of 25 or less takes the same path as today, with the items directly in the menu. With 60 positions the menu holds three submenus titled "1 - 25", "26 - 50" and "51 - 60". With 51 the last submenu holds one position, and its title is just "51" rather than a range from 51 to 51. I use numbers for the titles because they are the numbers GoToCameraPosition takes, and scripts also go to positions by number.

The items keep their name, their data and their captured number wherever they sit, so choosing item 37 calls GoToCameraPosition(37) whether or not it is in a submenu. When a position inside a submenu is marked, I also mark the submenu's own menuAction. Otherwise the user would have to open each submenu in turn to find the check mark.

The submenus bring one ownership detail. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu(title) is a child widget of the menu, and its action belongs to the submenu. Clearing alone would therefore leave three hidden menus behind at every opening with 60 positions. ClearPositionMenu deletes the direct child menus after the clear, and they take their own items with them. It restricts the search to direct children because each submenu is a direct child of the menu being filled.

Only marked actions are made checkable. If all of them were, some styles would draw an empty box beside every name, and short lists would look different for no reason. Choosing a marked item toggles its check, but that does no harm because the list is rebuilt before it is shown again. The camera is looked up through view_ and may be absent, in which case the list is filled without a mark.

A test should fill a menu with 25 positions and find 25 direct items, then with 26 and find two submenus titled "1 - 25" and "26". It should fill twice and find no more child menus the second time. It should set the camera's eye and view point to those of a stored position, expect the check on that item and on its submenu, then move the eye and expect no check. Triggering an item inside a submenu should set the camera to that position's points.

@@ -3,16 +3,54 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "control/ActiveFormX.h"
 #include "project/ProjectClass.h"
 #include "view/opengl/ZvOpenGL.h"
 
+namespace {
+
+// Up to this many positions are listed in the menu itself; a longer list is cut into submenus of
+// this many, the last one holding the rest.
+constexpr int32_t PositionsPerSubmenu = 25;
+
+// A stored point as the camera takes it.
+GLPointClass CameraPoint(const ZvPointType& stored) {
+    return GLPointClass(stored.x, stored.y, stored.z, 1);
+}
+
+bool SamePlace(const GLPointClass& a, const GLPointClass& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the camera is upright and has exactly the position's eye and view point.
+bool StandsAt(const GLCameraClass& camera, const CameraPositionType& position) {
+    return !camera.UpsideDown && SamePlace(camera.Eye, CameraPoint(position.eye)) &&
+           SamePlace(camera.ViewPoint, CameraPoint(position.viewPoint));
+}
+
+// Only marked actions are made checkable, so the others look like plain items.
+void MarkCurrent(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// clear() does not delete submenus: they are children of the menu and own their actions.
+void ClearPositionMenu(QMenu* menu) {
+    menu->clear();
+    for (QMenu* submenu : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        delete submenu;
+}
+
+}  // namespace
+
 // Moves the scene's camera to a stored position of the current project and keeps the menus that
 // offer those positions up to date. GoToCameraPosition first brings the mode buttons into a mode
 // that suits the position, then sets the eye and view point and asks the view to repaint.
-// FillCameraPositionItems rebuilds a menu whose items call it with a number counted from 1.
+// FillCameraPositionItems rebuilds a menu whose items call it with a number counted from 1; it cuts
+// a long list into submenus and checks the position that the camera stands at.
 // MenuMainCameraClick and PopupMenu3DPopup refill their submenus that way and set the other items
 // from the project, buttons and pause state.
 void TActiveFormX::GoToCameraPosition(int32_t i) {
@@ -26,8 +64,8 @@
         // is pressed once more.
         if (camera.MoveMode() == mSpin) PressAndRun(ButtonLook);
     }
-    camera.Eye = GLPointClass(position.eye.x, position.eye.y, position.eye.z, 1);
-    camera.ViewPoint = GLPointClass(position.viewPoint.x, position.viewPoint.y, position.viewPoint.z, 1);
+    camera.Eye = CameraPoint(position.eye);
+    camera.ViewPoint = CameraPoint(position.viewPoint);
     camera.UpsideDown = false;
     if (camera.MoveMode() != mSatellite && position.bSatelliteCamera) {
         // Remembers which movement button is down, with Look as the fallback, and presses it again
@@ -46,17 +84,33 @@
 }
 
 void TActiveFormX::FillCameraPositionItems(QMenu* menu) {
-    menu->clear();
+    ClearPositionMenu(menu);
     if (!CurrentProject) return;
+    const GLCameraClass* camera = view_ ? view_->Camera() : nullptr;
+    const int32_t count = CurrentProject->GetCameraPositionCount();
+    // Where the items go: the menu itself, or the submenu begun last.
+    QMenu* target = menu;
     // Positions count from 1 and index cameraPositions directly, so slot 0 is not listed and a
     // count of 3 needs four elements.
-    for (int32_t i = 1; i <= CurrentProject->GetCameraPositionCount(); ++i) {
-        QAction* item =
-            menu->addAction(QString::fromStdString(CurrentProject->cameraPositions[size_t(i)].name));
+    for (int32_t i = 1; i <= count; ++i) {
+        if (count > PositionsPerSubmenu && i % PositionsPerSubmenu == 1) {
+            // Titled with the numbers it holds, "26 - 50", or "51" when only one is left.
+            const int32_t last = std::min(i + PositionsPerSubmenu - 1, count);
+            QString title = QString::number(i);
+            if (last > i) title += " - " + QString::number(last);
+            target = menu->addMenu(title);
+        }
+        const CameraPositionType& position = CurrentProject->cameraPositions[size_t(i)];
+        QAction* item = target->addAction(QString::fromStdString(position.name));
         item->setData(i);
         // The number is captured by value and checked against the current project again on the
         // click.
         connect(item, &QAction::triggered, this, [this, i] { GoToCameraPosition(i); });
+        if (camera && StandsAt(*camera, position)) {
+            MarkCurrent(item);
+            // The submenu is marked too, so that the item can be found without opening each one.
+            if (target != menu) MarkCurrent(target->menuAction());
+        }
     }
 }
 
